The row removal tests look at too little of the board. The margin check after a removal covers only row 0. The case with an open row between two full ones checks its final counters, but not what its first removal shows. Please cover a single full row at each height of the well, and each mix of full and open rows among four neighbours at the top, middle and bottom. Check the well, row count and score after each removal, and check that recorded pictures leave the cells outside the well unchanged. A misplaced shift should not pass unnoticed.

Row removal is a block move with bookkeeping around it, and such code tends to fail by one row or one column. A test helps most when it compares the whole result, at many positions, with something computed independently. Two checks here are narrower than that.

The first is the margin check. After a removal it loops over columns 0 to 3 and 14 to 17, but it indexes `board[c]` directly, so it only ever reads row 0. A removal that damages the margin of row 5 passes this loop.

Here is that case with values. Suppose a faulty shift left 0 in column 2 of row 5. With `BOARD_COLS` at 18, that cell is `board[92]`. The present loop reads `board[2]`, finds `GREY` and passes. Once the loop runs over all `WELL_ROWS` rows, it reads `board[92]` as well and fails with row 5 and column 2 in its message. The row 0 comparisons remain part of the larger loop, so that check is not weakened.

The second is the case where an open row lies between two full ones. It expects two rows counted, a score of 110, two sounds and three pictures. These are final totals, and they say nothing about the moment between the two removals. The fixture already records the well, `lines` and `score` at each picture, so the intermediate state is available to compare. After the first removal the upper full row must still be there, one row lower, with `lines` at 1 and `score` at 10. The second picture must then show the final well with 2 and 110.

Beyond these two cases, the heights need a sweep. I could write more boards by hand with `set_well`, but twenty heights of twenty rows each would be long and easy to mistype. A small model is better: erase the full row from a list of strings and insert an empty row at the front. That states the rule directly, and because it works on strings instead of `board`, it is unlikely to share a mistake with the program.

The contents of the rows matter as much as their number. If the other rows were empty or alike, a shift that moved the wrong ones could go unseen. I therefore give each row a colour from `row % 7` and, unless it is meant to be full, a gap at column `row % WELL_COLS`. Since 7 and 10 share no factor, the pair differs for all twenty rows. The gaps also fall in each column twice, so a fullness test that ignored one column would remove a row that has to stay. Colours run from 1 to 7, which keeps them clear of `GREY`.

Take row 9 as the only full row. Its text is ten 3s. Row 8 above it is `22222222.2` and row 10 below it is `.444444444`. After the removal row 9 must read `22222222.2`, row 10 must still read `.444444444`, and row 0 must be empty. The recorded picture must have `lines` at 1 and `score` at 10. If the move reached one row too far, row 10 would change and the whole-well comparison would fail.

For several full rows I take each subset of four neighbouring rows, because an upright I is the tallest piece and covers four. That gives sixteen subsets for each group of rows, including the empty one, where every row is one cell short and no picture or sound may occur. I place the group at rows 0, 8 and 16. The top group involves row 0, the bottom group touches the floor, and the middle one has rows on both sides. Repeating it at all seventeen heights would multiply the drawing for little more coverage, since single rows already visit each height.

Order needs care in the model. Rows are removed from the bottom, so each earlier removal has pushed the remaining full rows down by one. With rows 10 and 8 full, the first step erases index 10 and the second erases index 9, which is 8 plus one earlier removal. The first picture must show a score of 10 and the second a score of 110. Passing the full rows lowest first and adding the step number gives the correct index, and it never exceeds 19, because the rows are distinct and descending.

I keep the number of full rows at four or fewer on purpose. The value of a row grows tenfold with each one, and a lock cannot fill more than four rows. A well of twenty full rows would mainly exercise arithmetic that play cannot reach, and it is not what these cases are about.

The cells outside the well are best checked in the fixture itself. `SetUp` can take a copy of the margins, the floor and the hidden rows right after `GameTest::SetUp`, and the `on_picture` callback can compare against that copy before it records the picture. Tests that use this callback then get the check without extra lines. Comparing with a copy also avoids assuming what value the hidden rows hold, while the explicit margin loop still requires `GREY`. A test that installs its own `on_picture` has to do its own checking.

`set_top` has to accept a whole well built at run time, and an `std::initializer_list<const char *>` cannot be assembled in a loop. Taking a vector of strings solves that, and a braced list of literals still converts to it, so calls in that form keep working. The alternative is a second writer with the same loop, which would duplicate the conversion from digits to cells. I give the text form of the new rows its own name instead of overloading `well_of`, because a braced list could then match both an initializer list and a vector.

Each generated case calls `SetUp` again, so the counters, pictures and recorded calls start afresh. I call `remove_rows` directly, because locking a real piece in the middle of a nearly full well would require a different support for each case and would hide the point of the test. Locks are still exercised through the fixture's `lock` helper.

The picture count has to be asserted before indexing `pictures`, otherwise a missing removal would read past the end of the vector. `ASSERT_EQ` in a void helper returns only from that helper, so the sweep continues with the next case, and `SCOPED_TRACE` identifies the rows involved. The final well and the number of sounds are compared as well, which covers the empty subset, where the loop over pictures has nothing to check.

@@ -30,12 +30,14 @@
 // one column in, L two.
 const int preview_top_dx[PIECE_COUNT] = {0, 0, 0, 1, 1, 2, 0};
 
+using Rows = std::vector<std::string>;   // well rows as text, from row 0 down
+
 // Writes well rows from row 0 down, as set_well writes them up from row 19; only
 // digits and '.' are needed here.
-void set_top(std::initializer_list<const char *> rows)
+void set_top(const Rows &rows)
 {
     int row = 0;
-    for (const char *text : rows) {
+    for (const std::string &text : rows) {
         for (int c = 0; c < WELL_COLS; c++) {
             int value = text[c] == '.' ? 0 : text[c] - '0';
             board[row * BOARD_COLS + WELL_LEFT + c] = (signed char)value;
@@ -64,21 +66,83 @@
     return well_of({}, bottom);
 }
 
+// Rows in well_text()'s form.
+std::string joined(const Rows &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// Ten cells of one colour, with a gap in one of them unless the row is to be full. No
+// two rows of the well share both colour and gap, and every column has its gaps.
+std::string row_text(int row, bool full)
+{
+    std::string text(WELL_COLS, (char)('1' + row % 7));
+    if (!full)
+        text[row % WELL_COLS] = '.';
+    return text;
+}
+
+// The cells no removal may change: the margins, the floor and the hidden rows.
+std::vector<int> outside_well()
+{
+    std::vector<int> cells;
+    for (int i = 0; i < BOARD_CELLS; i++) {
+        int c = i % BOARD_COLS - WELL_LEFT;
+        if (i / BOARD_COLS >= WELL_ROWS || c < 0 || c >= WELL_COLS)
+            cells.push_back(board[i]);
+    }
+    return cells;
+}
+
 class RowRemovalTest : public GameTest {
 protected:
     std::vector<Picture> pictures;
+    std::vector<int> walls;   // outside_well() before the test touches the board
 
     void SetUp() override
     {
         GameTest::SetUp();
         pictures.clear();
+        walls = outside_well();
         on_picture = [this] {
+            EXPECT_EQ(outside_well(), walls) << "picture " << pictures.size() + 1;
             int p = next_piece;
             pictures.push_back({lines, score, hiscore, well_text(), buffer_pixel(112, 16),
                                 buffer_pixel(preview_top_dx[p] * CELL_PX + 1, CELL_PX + 1),
                                 p});
         };
         srand(SEED);
+    }
+
+    // Starts afresh with the given rows full, lowest first, and every other row one cell
+    // short; removes them and checks each picture against the same steps done on text.
+    void expect_removals(const std::vector<int> &full)
+    {
+        SetUp();
+        Rows rows;
+        for (int row = 0; row < WELL_ROWS; row++)
+            rows.push_back(row_text(row, false));
+        for (int row : full)
+            rows[row] = row_text(row, true);
+        set_top(rows);
+        remove_rows();
+        ASSERT_EQ(pictures.size(), full.size());
+        int points = 0, bonus = 10;
+        for (int k = 0; k < (int)full.size(); k++) {
+            SCOPED_TRACE("picture of row " + std::to_string(full[k]));
+            rows.erase(rows.begin() + full[k] + k);   // k rows below it have gone
+            rows.insert(rows.begin(), std::string(WELL_COLS, '.'));
+            points += bonus;
+            bonus *= 10;
+            EXPECT_EQ(pictures[k].well, joined(rows));
+            EXPECT_EQ(pictures[k].lines, k + 1);
+            EXPECT_EQ(pictures[k].score, points);
+        }
+        EXPECT_EQ(well_text(), joined(rows));
+        EXPECT_EQ(count_calls(Call::SOUND), (int)full.size());
     }
 
     // Puts the piece where its fall is blocked and runs the fall frame that locks it.
@@ -126,8 +190,10 @@
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(score, 50);
     EXPECT_EQ(line_bonus, 100);
-    for (int c : {0, 1, 2, 3, 14, 15, 16, 17})
-        EXPECT_EQ(board[c], GREY) << "row 0's margin, column " << c;
+    for (int row = 0; row < WELL_ROWS; row++)
+        for (int c : {0, 1, 2, 3, 14, 15, 16, 17})
+            EXPECT_EQ(board[row * BOARD_COLS + c], GREY)
+                << "margin of row " << row << ", column " << c;
     // The removal's picture, its own pause and the scan's pause, then the frame's.
     EXPECT_EQ(call_text(), "sound picture rest50 rest50 picture rest50");
     ASSERT_EQ(pictures.size(), 2u);
@@ -174,6 +240,16 @@
     EXPECT_EQ(score, 110);
     EXPECT_EQ(count_calls(Call::SOUND), 2);
     EXPECT_EQ(count_calls(Call::PICTURE), 3);
+    ASSERT_EQ(pictures.size(), 3u);
+    // First only the lowest row has gone, and the other full row waits one row lower.
+    EXPECT_EQ(pictures[0].well,
+              well_of({"6.........", "5.........", "1........2", "2222222222",
+                       "3.3.3.3.32"}));
+    EXPECT_EQ(pictures[0].lines, 1);
+    EXPECT_EQ(pictures[0].score, 10);
+    EXPECT_EQ(pictures[1].well, well_text());
+    EXPECT_EQ(pictures[1].lines, 2);
+    EXPECT_EQ(pictures[1].score, 110);
 }
 
 TEST_F(RowRemovalTest, FullRowZeroIsEmptiedAndNothingMoves)
@@ -186,6 +262,31 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(score, 10);
     EXPECT_EQ(call_text(), "sound picture rest50 rest50");
+}
+
+TEST_F(RowRemovalTest, OneFullRowGoesFromAnyHeightAndTheRowsBelowStay)
+{
+    for (int row = 0; row < WELL_ROWS; row++) {
+        SCOPED_TRACE("full row " + std::to_string(row));
+        expect_removals({row});
+    }
+}
+
+// Four rows are the most one piece covers. The groups stand at the top of the well, in
+// its middle and on the floor; mask 0 leaves every row one cell short.
+TEST_F(RowRemovalTest, AnyMixOfFullRowsAmongFourNeighboursGoesFromTheBottom)
+{
+    for (int top : {0, 8, WELL_ROWS - 4}) {
+        for (int mask = 0; mask < 16; mask++) {
+            SCOPED_TRACE("top row " + std::to_string(top) + ", mask " +
+                         std::to_string(mask));
+            std::vector<int> full;
+            for (int k = 3; k >= 0; k--)
+                if (mask & (1 << k))
+                    full.push_back(top + k);
+            expect_removals(full);
+        }
+    }
 }
 
 // The sound starts once the row has gone and before row 0 is emptied; the counters and
